The task window forgets which preconfigured file type list was selected. The settings file keeps the lists themselves, but after a restart the list box shows no selection, so a user who always works with the same list has to pick it again every session.

Please have the selected list remembered in the program settings and selected again at the next start. It must be the right one when two lists share a name or when the lists have been renumbered in the meantime. If the remembered list is gone, or none was selected, nothing should be preselected. Restoring the selection must not apply the list to anything.

`LoadFromIni` collects the list names in `names`, pushes the matching `TExtensionList` objects into `FilterListeObjects` and hands the names to `FilterListe.SetItems`. Nothing follows that call for the combo box. `TItemsState` clears its selection when it gets items that differ from the current ones, so a freshly started program ends with `ItemIndex()` at -1. On the other side, `SaveToIni` writes `LastDir` and `FilterCount` into the `Backup` section, but it writes nothing about `FilterListe.ItemIndex()`. The selection is therefore lost because it is never stored.

The obvious minimum is to store the index and pass it to `SetItemIndex` on load. That is wrong as soon as a section has no name. The comment above the loading loop says that such a section is left out and the following ones keep their numbers, so a section number and a position in `names` can differ. I therefore record the section number of every list that is taken, in a vector filled right beside `names << name`, and translate the stored number through it.

A number alone is still fragile. The lists may be changed in the file by hand, or by a build that does not know the new keys, and then the old number may belong to a different list. Preselecting a wrong list is worse than preselecting none, because the user may use it without looking. So I store the name as well, and the number counts only when the list in that section still has that name.

The name alone would not do either. I see nothing in these lines that keeps two lists from having the same name, and `indexOf` always gives the first one. Using both values covers both cases: the number tells equal names apart, and the name finds a list that has moved to another section. If neither matches, `ReadSelectedTypeList` returns -1.

Take a file with `FilterCount` 3, where section 0 is named Images, section 1 has no name and section 2 is named Texts, and where Texts is remembered with number 2. Today the box holds Images and Texts and nothing is selected. With the new lines `sections` is 0 and 2, so number 2 with the name Texts gives index 1, and Texts is selected. Using the raw number 2 as an index would have named no item at all.

Now take two lists that are both called Office, in sections 0 and 1, with the second one selected. `SaveToIni` writes number 1 and the name Office, and loading gives index 1, where a search by name would give 0. If the user instead remembered Texts with number 0 and section 0 is now called Images, the number is rejected and the search by name finds Texts wherever it is. If Texts has been deleted, the result is -1.

On load I call `SetItemIndex` only when a list was found. Its contract says that it runs no handler, which matters here: `OnChange` of this box probably reacts to a choice made by the user, and starting the program is no such choice. `SetText` would run `OnChange` when the text changes, so I avoid it. Skipping the call for -1 also means that a settings file without the new keys goes through the same steps for the combo box as it does now. If a control elsewhere is enabled only from that handler, it does not follow the restored selection, and that still has to be checked.

On save, the index in the combo box serves as the section number. The lists are probably written to sections numbered by that index, and this is the one assumption worth checking. Only the first `count` lists are covered by `FilterCount`, so `WriteSelectedTypeList` gets `count` as its limit and treats a selection beyond it as none. A list without a name is treated the same way, because loading leaves its section out.

When there is nothing to remember, both keys are deleted rather than written with an empty value. If they were left in place, a selection from an earlier session would come back after the user had cleared it. Deleting also keeps the settings of someone who never selects a list free of the new keys. `ReadString` returns text exactly as `WriteString` stored it, so a name with outer blanks still compares equal.

A test should save a form with a selected list, load the file into a second form and expect the same `ItemIndex()`, with an `OnChange` counter still at 0. Further cases are the nameless section, two lists with one name, a number that now belongs to another name, a remembered list that no longer exists, and a save without a selection over a file that holds the keys. A file without the keys should leave a fresh form at -1.

@@ -1,7 +1,7 @@
 // What the task keeps in the program settings file (the last log and
 // destination, the destination history) and what the task window adds:
 // the last folder, the window's layout, the preconfigured file type lists
-// and the recent tasks.
+// with the one selected, and the recent tasks.
 #include "backup/editor/BackupForm.h"
 #include "backup/model/TypeListFile.h"
 
@@ -19,6 +19,40 @@
 const QString kMainWindow = QStringLiteral("MainWindow");
 const QString kRecentTasks = QStringLiteral("RecentBuTasks");
 const QChar kPerMille(0x2030);
+// The selected type list, in [Backup]: its section number and its name.
+const QString kSelectedList = QStringLiteral("FilterSelected");
+const QString kSelectedListName = QStringLiteral("FilterSelectedName");
+
+// The index in ANames of the list that was selected when the settings were
+// saved, -1 for none; ASections holds the section number of each name. The
+// number tells lists of the same name apart; when the list of that number
+// has another name now, the first one of the stored name is meant.
+int ReadSelectedTypeList(const TMemIniFile &AIni, const QStringList &ANames, const std::vector<int> &ASections)
+{
+    const QString name = AIni.ReadString(kBackup, kSelectedListName, QString());
+    if (name.isEmpty())
+        return -1;
+    const int number = AIni.ReadInteger(kBackup, kSelectedList, -1);
+    for (int i = 0; i < int(ASections.size()); ++i) {
+        if (ASections[size_t(i)] == number && ANames.at(i) == name)
+            return i;
+    }
+    return int(ANames.indexOf(name));
+}
+
+// Stores the list AIndex of ANames as the selected one. Only the first
+// ACount lists are saved, and one without a name is not read again: for
+// these, as for no selection, the keys are removed.
+void WriteSelectedTypeList(TMemIniFile &AIni, const QStringList &ANames, int ACount, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= ACount || ANames.at(AIndex).isEmpty()) {
+        AIni.DeleteKey(kBackup, kSelectedList);
+        AIni.DeleteKey(kBackup, kSelectedListName);
+        return;
+    }
+    AIni.WriteInteger(kBackup, kSelectedList, AIndex);
+    AIni.WriteString(kBackup, kSelectedListName, ANames.at(AIndex));
+}
 
 QString TypeListSection(int AIndex)
 {
@@ -77,6 +111,7 @@
     // Preconfigured type lists; a section without a name is left out and
     // the following ones keep their numbers.
     QStringList names;
+    std::vector<int> sections; // the section number of each name
     FilterListeObjects.clear();
     const int count = std::min(AIniFile.ReadInteger(kBackup, QStringLiteral("FilterCount"), 0), kMaxTypeLists);
     for (int i = 0; i < count; ++i) {
@@ -95,9 +130,14 @@
         readKeys(QStringLiteral("Include"), list.Include);
         readKeys(QStringLiteral("Exclude"), list.Exclude);
         names << name;
+        sections.push_back(i);
         FilterListeObjects.push_back(std::move(list));
     }
     FilterListe.SetItems(names);
+    // Shown as selected only: no handler runs, so no entry takes its types.
+    const int selected = ReadSelectedTypeList(AIniFile, names, sections);
+    if (selected >= 0)
+        FilterListe.SetItemIndex(selected);
     TaskList.LoadFromIni(AIniFile, kRecentTasks);
     SetFilterHistoryIni(AIniFile.FileName(), QStringLiteral("FileFilter"));
     TTaskHost::LoadFromIni(AIniFile);
@@ -110,6 +150,7 @@
             AIniFile.WriteString(kBackup, QStringLiteral("LastDir"), edFolder.Text());
         const int count = std::min(int(FilterListe.Items().size()), kMaxTypeLists);
         AIniFile.WriteInteger(kBackup, QStringLiteral("FilterCount"), count);
+        WriteSelectedTypeList(AIniFile, FilterListe.Items(), count, FilterListe.ItemIndex());
 
         const auto writeInt = [&](const char *AKey, int AValue) {
             AIniFile.WriteInteger(kMainWindow, QLatin1String(AKey), AValue);
